TextLayout works out how far a character moves the pen in two places: once when it breaks the text into lines and again when it places the glyphs. The rules for kerning at the start of a line and for the width of a line break must agree in both, or text will wrap at one width and be drawn at another. Inside the line breaking, the bookkeeping for ending a line is also written out twice, once for a line break and once for a wrap. Please state each of these rules once. Line ranges, pens, advances and widths must stay exactly as they are.

The layout measures text twice. `BreakLines` needs the width so far to decide where a line ends, and `Place` needs it again to set each glyph's pen. Both apply the same rule: a character is kerned against its left neighbour unless it is the first on its line, and then it moves the pen by its own advance. Each pass spells the rule out with its own calls to `font.Kerning` and `font.Advance`.

The two versions also look different, which makes it harder to see that they agree. `BreakLines` handles `U'\n'` in an earlier branch, so its measuring code needs no case for it. `Place` walks over the line breaks too, so it guards the kerning and the advance with `visible`. If someone later changes the rule in only one pass, for example to add letter spacing, lines will be wrapped at one width and placed at another.

The second repetition is inside `BreakLines`. Both the line break branch and the wrap branch push a range from `start`, move `start` to the end of that range, reset `last_space` to `count`, reset `x` to zero and set `i` to the first character of the next line. They do this in different orders, and one writes `++i` where the other writes `i = end`. In both cases the next index to measure equals the new `start`, so it is one operation with one parameter, the end of the line.

For the measuring I want a small file-local function that takes the glyphs, the index where the line starts, the character's index, the font and the size. It returns the kerning and the advance as two separate values. A single sum would not do, because `Place` records `glyph.pen.x` after the kerning but before the advance. It would also change the order in which the floats are added, and I want the results to stay identical.

The function also has to own the line break case and return zero for both values. `BreakLines` never reaches it with `U'\n'`, since that branch continues first, but `Place` does. The local `visible` in `Place` stays, because the rule that only non-space characters widen the line still needs to leave line breaks out. What goes is its use in the kerning and advance expressions.

I considered measuring only once and letting `Place` reuse stored values. The advance would survive that, but the kerning depends on which character starts the line, and a wrap at a space moves the start back behind characters that are already measured. The stored kerning would then need correcting. A private member function would be another home for the helper, but that means touching the class declaration for something that needs only the glyph vector and the font. A function in the unnamed namespace is enough.

For ending a line, a lambda in `BreakLines` fits better than a free function, because it changes `start`, `last_space`, `x` and `i`, which are all locals of that loop. It takes `end` by value: when a word is wider than the box, the wrap passes the value of `i`, and the lambda assigns that value back to `i`. The `continue` statements stay in the branches, and so does the comment on stepping back, because it explains the wrap case only.

Take "ab cd" with advances of 10, no kerning and a box 35 wide. At 'c' the index is 3, `x` is 30 and `last_space` is 2, so the test compares 40 with 35 and wraps. The present code pushes [0, 3) and sets `start` and `i` to 3 and `x` to 0. The new code calls the lambda with 3 and arrives at the same state. With "abcd" in the same box, the wrap comes at 'd' with no space on the line, so the end is `i`, again 3, and the range is again [0, 3).

For "a\nb" with the same advances, the line break at index 1 ends the range at 2, and measuring goes on at 2, both before and after. In `Place`, 'a' has its pen at 0 and an advance of 10, before the line's alignment offset is added. The line break has its pen at 10 and an advance of 0, and 'b' starts its line at 0 without kerning. The new function gives those values because it returns zeros for `U'\n'` and skips the kerning when the index equals the line's start.

Nothing changes for callers, so the existing layout tests are the main guard. They already check that a wrapped line's width does not exceed `settings.box.x`, and they compare caret positions across alignments. If I were to pin down more, it would be the ranges behind the three inputs above and one pair of characters with non-zero kerning split across a wrap. That last case shows that both passes drop the kerning at the same character.

@@ -13,6 +13,29 @@
 
 namespace engine {
 namespace {
+
+// How far a character moves the pen. The two parts are kept apart because the character's own pen
+// lies between them.
+struct PenStep {
+    float kerning = 0.0f;
+    float advance = 0.0f;
+};
+
+// The step of character `i` on the line that starts at character `start`. The first character of
+// a line has no neighbour to kern with, and a line break takes no width.
+PenStep MeasureStep(const std::vector<PlacedGlyph>& glyphs, size_t start, size_t i,
+                    const Font& font, float size) {
+    const char32_t c = glyphs[i].code_point;
+    PenStep step;
+    if (c == U'\n') {
+        return step;
+    }
+    if (i > start) {
+        step.kerning = font.Kerning(glyphs[i - 1].code_point, c, size);
+    }
+    step.advance = font.Advance(c, size);
+    return step;
+}
 
 // The part of a line's free width that goes to its left.
 float HorizontalShare(TextAnchor alignment) {
@@ -72,31 +95,29 @@
     size_t last_space = count;
     float x = 0.0f;
     size_t i = 0;
+    // Ends the current line before character `end` and starts the next one there.
+    const auto end_line = [&](size_t end) {
+        lines_.push_back({start, end});
+        start = end;
+        last_space = count;
+        x = 0.0f;
+        i = end;
+    };
     while (i < count) {
         const char32_t c = glyphs_[i].code_point;
         if (c == U'\n') {
             // The line break belongs to the line it ends, so a text ending in one gets an empty
             // last line.
-            lines_.push_back({start, i + 1});
-            start = i + 1;
-            last_space = count;
-            x = 0.0f;
-            ++i;
+            end_line(i + 1);
             continue;
         }
-        const float kern = i > start ? font.Kerning(glyphs_[i - 1].code_point, c, size) : 0.0f;
-        const float advance = font.Advance(c, size);
+        const auto [kern, advance] = MeasureStep(glyphs_, start, i, font, size);
         // Requiring i > start gives each wrapped line at least one character, so the loop ends
         // even in a box narrower than a glyph. A space never wraps; it hangs past the edge.
         if (settings.wrap && i > start && c != U' ' && x + kern + advance > settings.box.x) {
-            const size_t end = last_space < count ? last_space + 1 : i;
-            lines_.push_back({start, end});
-            start = end;
             // Steps back to the new line's first character, because what followed the space has to
             // be measured again from x = 0.
-            i = end;
-            last_space = count;
-            x = 0.0f;
+            end_line(last_space < count ? last_space + 1 : i);
             continue;
         }
         if (c == U' ') {
@@ -124,11 +145,10 @@
         for (size_t i = line.first; i < line.end; ++i) {
             PlacedGlyph& glyph = glyphs_[i];
             const bool visible = glyph.code_point != U'\n';
-            if (i > line.first && visible) {
-                pen += font.Kerning(glyphs_[i - 1].code_point, glyph.code_point, size);
-            }
+            const PenStep step = MeasureStep(glyphs_, line.first, i, font, size);
+            pen += step.kerning;
             glyph.pen.x = pen;
-            glyph.advance = visible ? font.Advance(glyph.code_point, size) : 0.0f;
+            glyph.advance = step.advance;
             glyph.line = static_cast<int>(l);
             pen += glyph.advance;
             // Only non-space characters widen the line, so trailing spaces do not push centred or
